On the download page, the link of an installer whose name contains "#", "?" or "%" can request a different path from the one that the name spells, so the download fails. Such links should lead to the named file, with the visible label unchanged.

In `download_page`, the loop passes the raw name through `util::escape_html` once and puts the result into both the `href` and the visible `span`. That is right for the label, but the `href` is also a URL, and markup escaping does not cover URL syntax. A browser ends the path at "#" or "?", and it reads "%" followed by two hex digits as an encoded byte.

For the name "Canvas #2.dmg", the present row has `href="/download/Canvas #2.dmg"`. The browser treats "#2.dmg" as a fragment and requests only "/download/Canvas", with at most an encoded blank after it. With the name percent-encoded for the path, the `href` becomes "/download/Canvas %232.dmg", while the label still reads "Canvas #2.dmg". Similarly, "beta%20.exe" now gives a link that decodes to "beta .exe"; it will give "beta%2520.exe", which decodes to the real name.

I encode just these three characters. Encoding everything outside the unreserved set would also work in a browser, but it would rewrite the links of names with blanks, ampersands or accented letters, which work today because the browser encodes what it must. The percent-encoding has to run on the raw name, before `util::escape_html`. In the other order it could damage the entities, since a numeric entity contains "#" itself. The `href` value still goes through `util::escape_html` afterwards, so a quote in a name still cannot end the attribute early. `platform_label` keeps receiving the raw name, so its guess does not change.

The comment saying that the same escaped text serves both places becomes false and needs rewording. The download route probably decodes percent escapes already, since names with blanks depend on that, but this should be checked. A test should pin the `href` and the label for one name with each of the three characters, plus a name with a quote whose `href` stays as it is today.

@@ -41,6 +41,20 @@
 
 constexpr std::string_view kFoot = "<p><a href=\"/\">\u2190 Back to the web version</a></p>\n</main>\n</body>\n</html>\n";
 
+// The name as a link's path spells it. A '#' or '?' would end the path and a '%' would start an
+// escape, so these three are percent-encoded; what else needs it the browser encodes itself.
+std::string path_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '%') out += "%25";
+    else if (c == '#') out += "%23";
+    else if (c == '?') out += "%3F";
+    else out += c;
+  }
+  return out;
+}
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool ends_with(std::string_view s, std::string_view end) {
   // The sizes are compared first because the unsigned subtraction would wrap around for a text
@@ -83,10 +97,12 @@
     const json::String* name_s = name_v ? name_v->as_string() : nullptr;
     const std::string name = name_s ? *name_s : "";
     const json::Value* size = entry.find("size");
-    // The same escaped text goes into the href and the visible label. Quotes become entities too,
-    // so a name holding one does not end the attribute early.
+    // The label shows the name itself and the href its path form, which is made first so that it
+    // does not touch the entities. Quotes become entities too, so a name holding one does not end
+    // the attribute early.
     const std::string escaped = util::escape_html(name);
-    rows += "<a class=\"dl\" href=\"/download/" + escaped + "\"><b>" + platform_label(name) + "</b><span>" + escaped +
+    const std::string path = util::escape_html(path_text(name));
+    rows += "<a class=\"dl\" href=\"/download/" + path + "\"><b>" + platform_label(name) + "</b><span>" + escaped +
             " \u00b7 " + size_text(size ? *size : json::Value()) + "</span></a>\n";
   }
   std::string out(kHead);
